The output-options dialog tests leave cancelling mostly unproved. With no printers defined, the Cancel button is only checked as enabled and is never pressed. No test cancels a dialog that has already been filled in. Please cover cancelling by the button and by Escape: the job must stay untouched, and the remembered printer choice and file name must survive, because a discarded choice must not reach a listing.

SoloImpresorasSePuedeCancelar opens the dialog in mode "X" with no printers, where FRAOpciones is disabled. It checks that CMDCancelar is enabled and then leaves with Escape. An enabled button can still be disconnected, and the present lines would notice that only through Escape, never through a click on CMDCancelar. The dialog is also empty at that point, so the test cannot show whether cancelling throws away anything the person has entered.

The more important contract is what a filled dialog leaves behind. FRMSalida works on a reference to plantilla, and the choices are remembered in two places: the file name under CG00139 and the printer entry in "Varios/Impresora". If the cancel path wrote to any of these, a listing could use an abandoned path, or the next dialog could offer it. I want one new test for that contract and a real click in the printers-only test. Extending only the printers-only test is not enough, because its options frame is disabled and nothing can be typed there.

In the new test I store "/x/anterior.csv" and "CC" before opening the dialog. With nothing stored, the test would only show that cancelling adds no value; with earlier values it also shows that cancelling does not overwrite or blank them. Each pass types 4 in TXTNroHoja, switches to "AA" and enters "/x/descartado.txt". After cancelling, plantilla.Archivo and plantilla.TipoSalida must still be empty and plantilla.DesdeHoja must still be 1, which are the defaults of TrabajoImpresion. LeeFuncion must still give "/x/anterior.csv", and LeeRegistro must still give "CC". If cancelling stored the typed path, the LeeFuncion check would see "/x/descartado.txt" and fail.

The button and Escape go through the same loop, because Formulario documents Escape as pressing the form's cancel button and both should therefore have the same result. Each pass first checks that the dialog opens with the stored entry and file name, so the second pass also proves that the dialog after a cancelled one starts from the old values. I type the sheet number while "CC" is still selected, since I have not confirmed that "AA" leaves that field enabled. I compare ModoFormulario only against "ACEPTAR", because the documented meaning is that it holds that text after an accept, and the value left by a cancel still has to be checked. No message is expected either, so port.registros must be empty.

In the printers-only test, the click on CMDCancelar comes first, right after the check that it is enabled, and the dialog must close without being accepted. Escape needs an open dialog, so I call Abre("X") again and confirm that FRAOpciones is disabled before sending the key. The second opening probably records the missing-printers message again. That does no harm, because the exact comparison of port.Textos() comes before it. The existing Escape checks keep their meaning, and the dialog itself needs no change.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+// Cancelling a filled dialog, by the button or by Escape, leaves the job and the remembered
+// choices as they were.
+TEST_P(FRMSalidaTest, CancelarConservaLoRecordado) {
+    ASSERT_TRUE(GrabaClave("CG00139", "/x/anterior.csv", cn()));
+    ASSERT_TRUE(GrabaRegistro("Varios", "Impresora", "CC"));
+    for (const bool conEscape : {false, true}) {
+        // The second pass also shows that the dialog after a cancelled one starts from the old values.
+        Abre({});
+        EXPECT_EQ(f->COMImpresoras->currentData().toString(), "CC") << conEscape;
+        EXPECT_EQ(f->TXTArchivo->text(), "/x/anterior.csv") << conEscape;
+        Escribe(f->TXTNroHoja, "4");
+        Elige("AA");
+        Escribe(f->TXTArchivo, "/x/descartado.txt");
+        if (conEscape)
+            QTest::keyClick(f.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
+        EXPECT_FALSE(f->Aceptado()) << conEscape;
+        EXPECT_FALSE(f->isVisible()) << conEscape;
+        EXPECT_NE(Sesion().ModoFormulario, "ACEPTAR") << conEscape;
+        EXPECT_EQ(plantilla.Archivo, "") << conEscape;
+        EXPECT_EQ(plantilla.TipoSalida, "") << conEscape;
+        EXPECT_EQ(plantilla.DesdeHoja, 1) << conEscape;
+        EXPECT_EQ(LeeFuncion("CG00139", cn()), "/x/anterior.csv") << conEscape;
+        EXPECT_EQ(LeeRegistro("Varios", "Impresora"), "CC") << conEscape;
+    }
+    EXPECT_TRUE(port.registros.empty());
+}
+
 TEST_P(FRMSalidaTest, SoloImpresorasSePuedeCancelar) {
     Abre("X");
     // With no printers defined the combo stays empty, the options frame is disabled, and only
@@ -182,6 +211,13 @@
                                          "Por favor cargue las impresoras y luego reintente"});
     EXPECT_FALSE(f->FRAOpciones->isEnabled());
     EXPECT_TRUE(f->CMDCancelar->isEnabled());
+    QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
+    EXPECT_FALSE(f->Aceptado());
+    EXPECT_FALSE(f->isVisible());
+
+    // Escape closes a fresh dialog in the same state.
+    Abre("X");
+    ASSERT_FALSE(f->FRAOpciones->isEnabled());
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_FALSE(f->Aceptado());
     EXPECT_FALSE(f->isVisible());
